In the contact editor the rating marks only display the class, so changing it means opening the pick list. On a touch screen, a touch on a mark should choose that class directly, and touching the highest lit mark should lower the class by one. While the rating list is disabled, the marks must not change it.

In eventFilter the branch for ppWertung_ handles QEvent::Paint and nothing else. A MouseButtonRelease on the marks matches no condition there, so it has no effect on the rating. The marks look like something to touch, yet the operator has to go through the cbWertung_ list to change the class they show.

I handle the release in the same branch and pass the result to cbWertung_->pick(). TouchPickList documents pick() as acting as if the operator had picked the item: it selects the item and raises picked(). setCurrentIndex() raises nothing, so with it I would have to repaint the marks myself. With pick(), the marks are probably repainted by whatever already reacts to a choice from the list, which is worth checking. The list stays the one holder of the value, so saving should need no change.

The touched class is the x position divided by 26, the distance between the marks, limited to the last mark, plus one. With the list at class 1, a release at x = 60 does nothing today; with the new lines 60 / 26 gives 2, so class 3 is picked. No mark stands for class 0, so a plain mapping could never reach it. That is why touching the mark that equals the current class picks one class less: at class 1, a release at x = 10 gives class 1 again and therefore picks 0. When no class is selected, currentIndex() is -1, which never equals a touched class, so the touched class is simply picked.

Two cases must leave the rating alone. If cbWertung_ is disabled, a touch on the marks must not get around that. If the finger slides off before the release, the position lies outside the widget's rect() and the touch counts as abandoned. A test should pin down a pick on a higher mark, the step from class 1 to 0, the strip's right edge giving the highest class, and no change for either a disabled list or a release outside the marks.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -626,6 +627,20 @@
             paintRating();
             return true;
         }
+        if (type == QEvent::MouseButtonRelease) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // The marks follow the list: while it cannot be picked, they cannot either. A finger
+            // that slid off the marks before the release picks nothing.
+            if (cbWertung_->isEnabled() && ppWertung_->rect().contains(at)) {
+                // The marks are 26 pixels apart, as paintRating draws them; the few pixels right of
+                // the last one belong to it.
+                const int touched = std::min(at.x() / 26, kRatingMarks - 1) + 1;
+                // Touching the highest lit mark puts it out, e.g. the first mark at class 1 gives
+                // class 0, which has no mark of its own.
+                cbWertung_->pick(touched == cbWertung_->currentIndex() ? touched - 1 : touched);
+            }
+            return true;
+        }
     } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
         if (type == QEvent::MouseButtonRelease) {
             editField(field);
